The start-up message and the information text can only be given as arguments, through --message and --info. Texts of several lines are awkward to quote in a shell, and a Windows batch file can hardly pass a line break at all. Please let mksfx take each of them from a UTF-8 text file with --message-file FILE and --info-file FILE, keeping the line breaks inside the text. A leading byte order mark and the file's last line break are not part of the text. Refuse a file that is empty or holds a NUL byte, and refuse giving a text both ways. The help should describe both options.

Today the start-up message and the information text each have one way in. The option chain calls `takeValue` for `--message` and `--info`, which writes the argument straight into `options.settings.message` or `options.settings.info`, and the body of each branch is empty. The usage text offers nothing else for these two texts, although it allows them 513 and 511 bytes, which is enough for several paragraphs.

That is where it becomes awkward. A text of that length usually has line breaks, and an argument is a poor carrier for them. A POSIX shell can pass them inside quotation marks, but a command in a Windows batch file ends at the end of its line, so there is no ordinary way to write one there. Quotation marks and percent signs in the text need escaping as well. Publishers who already keep their message in a file have to squeeze it through the shell's quoting rules.

The remedy is a second source for the same two fields: `--message-file FILE` and `--info-file FILE`. They fill `options.settings.message` and `options.settings.info`, so everything behind the command line receives the same strings as before. The settings block already refuses a string that does not fit its place in the stub, so the limits of 513 and 511 bytes apply to a text from a file without a second check here.

One alternative would be a prefix inside the existing value, for example `--message @notes.txt`. I reject it because a message that begins with that character is valid today and would change its meaning. I also leave `--caption` alone: it holds at most 64 bytes and is a single line by nature, so a file would gain little.

The branches in the loop only record the path and the fact that the option appeared; the file is read after the loop. Reading it inside the branch would be shorter, but then a missing file would be reported before the rest of the command line has been looked at. It would also make a conflict with `--message` depend on the order of the two options. The function already collects flags such as `haveFolder` and `cleanup` for checks that need the whole command line, so `haveMessage`, `haveInfo` and their two file counterparts fit that pattern.

The position after the loop matters too. The check for `SFX_STARTUP_QUESTION` refuses an empty `options.settings.message`, so the message file has to be read before it. Otherwise `--question --message-file ask.txt` would fail with the complaint that `--question` needs a start-up `--message`, although a message was supplied. I therefore call `applyTextFile` for both texts directly in front of that check.

Giving both `--message` and `--message-file` is refused. Letting one silently win would hide a mistake in a build script, and no order of precedence is obvious to a reader. The test uses the `have` flags rather than the contents, so `--message "" --message-file ask.txt` is refused as well. Each pair is judged separately, so `--message` together with `--info-file` is fine.

The file's bytes need a little care before they become the text. Some Windows editors put the three bytes EF BB BF in front of UTF-8, and these would otherwise count towards the limit and could appear in the dialog. Most editors also end the last line with a line break, which would show as an empty line under the message. I remove exactly one, either `\n` or `\r\n`. Breaks inside the text stay byte for byte, because they are the reason for using a file, and a publisher who wants a blank line at the end can still leave two breaks there.

A NUL byte is a different matter, because it cannot be part of the text. The settings block is a run of NUL-terminated strings, so a NUL in the middle of one would end it early and shift the strings that follow. An argument can never contain a NUL, but a file can, and the most likely case is a text saved as UTF-16. Such a file is refused with a line that names the option and the path and asks for UTF-8. I do not validate the UTF-8 itself here; the settings code probably does that for all texts alike, and this still has to be checked. An empty file is also refused, since somebody who names a file surely expects a text from it.

Take a file `ask.txt` with the 20 bytes `Welcome\r\nContinue?\r\n`, given as `--message-file ask.txt`. Under the present lines neither the `--message` branch nor the `--info` branch recognises that option, so `options.settings.message` stays empty. Under the new lines the path goes into `messageFile`, and after the loop the message becomes the 18 bytes `Welcome\r\nContinue?`. With a byte order mark in front, the file has 23 bytes and gives the same 18.

As a second example, `--info "Version 2" --info-file notes.txt` now ends with `--info and --info-file both give the text; leave out one of them`, whichever comes first, and `notes.txt` is not opened. A command line with only `--info "Version 2"` stores those nine bytes exactly as it does now, because `applyTextFile` returns at once when no file was named.

Tests can go through `runMksfx`, which the unit tests already call with their own streams. They should build once with `--message` and once with a file of the same text plus a final line break, and expect identical output files. Further cases should cover the byte order mark, an inner line break that survives, `--question` satisfied by a message file, and exit code 1 for an empty file, for a NUL byte, and for both sources given in either order. One more case should name a text longer than 513 bytes and expect the refusal that already exists for `--message`.

@@ -7,6 +7,7 @@
  */
 #include "command_line.h"
 #include "build_error.h"
+#include "file_io.h"
 #include "option_value.h"
 #include "run_option.h"
 #include "sfx_build.h"
@@ -29,8 +30,11 @@
     "                        names an environment variable, expanded where the\n"
     "                        self-extractor runs: --folder \"%ProgramFiles%\\Acme\"\n"
     "  --message TEXT        message shown at start-up (at most 513 bytes)\n"
+    "  --message-file FILE   the message from a UTF-8 text file instead, with its line\n"
+    "                        breaks; the line break that ends the file is left out\n"
     "  --caption TEXT        caption of the self-extractor (at most 64 bytes)\n"
     "  --info TEXT           text shown by the -info switch (at most 511 bytes)\n"
+    "  --info-file FILE      the information text from such a file instead\n"
     "  --overwrite           overwrite files without prompting, by default\n"
     "  --auto                unzip at once, without waiting for the user\n"
     "  --caption-title       use the caption (or \"Setup\") as the dialog title\n"
@@ -213,6 +217,41 @@
     return true;
 }
 
+// The text held by the file that `option` names: UTF-8, with the line breaks
+// inside it kept byte for byte.
+static std::string readTextFile(const std::string& path, const std::string& option)
+{
+    std::vector<uint8_t> bytes = readWholeFile(path);
+    std::string text(bytes.begin(), bytes.end());
+    // Some editors put a byte order mark in front of UTF-8; it is no part of the text.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // The settings block ends each string at its first NUL, so a text cannot hold one. A file
+    // saved as UTF-16 is the likely case.
+    if (text.find('\0') != std::string::npos)
+        throw BuildError(option + ": " + path + " holds a NUL byte; save it as UTF-8 text");
+    // Editors end the last line with a line break, which would show as an empty line. Only one is
+    // dropped, so a second one in front of it stays.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    if (text.empty()) throw BuildError(option + ": " + path + " holds no text");
+    return text;
+}
+
+// Fills text from the file given to `option`-file, if there is one. haveText
+// says that `option` itself was given too, which is refused even when its
+// TEXT is empty.
+static void applyTextFile(const std::string& option, bool haveText, bool haveFile, const std::string& path,
+                          std::string& text)
+{
+    if (!haveFile) return;
+    const std::string fileOption = option + "-file";
+    if (haveText)
+        throw BuildError(option + " and " + fileOption + " both give the text; leave out one of them");
+    text = readTextFile(path, fileOption);
+}
+
 // The options of an installer; the programs themselves are checked against
 // the archive once it has been read.
 static void checkInstallerOptions(BuildOptions& options, bool haveFolder, bool haveRun, bool haveSilentRun,
@@ -248,6 +287,13 @@
     bool haveRun = false;
     bool haveSilentRun = false;
     bool cleanup = false;
+    bool haveMessage = false;
+    bool haveMessageFile = false;
+    bool haveInfo = false;
+    bool haveInfoFile = false;
+    // The files are read after the loop, once it is known that no text is given both ways.
+    std::string messageFile;
+    std::string infoFile;
     std::string value;
     // Tests run in a fixed order, and the first that takes argv[i] ends the turn. An argument no
     // test takes is an unknown option when it starts with '-', and otherwise the INPUT; a lone "-"
@@ -297,8 +343,10 @@
         else if (takeValue(argc, argv, i, "--folder", options.settings.folder)) haveFolder = true;
         else if (takeValue(argc, argv, i, "--run", options.runCommand)) haveRun = true;
         else if (takeValue(argc, argv, i, "--silent-run", options.silentRunCommand)) haveSilentRun = true;
-        else if (takeValue(argc, argv, i, "--message", options.settings.message)) {}
-        else if (takeValue(argc, argv, i, "--info", options.settings.info)) {}
+        else if (takeValue(argc, argv, i, "--message", options.settings.message)) haveMessage = true;
+        else if (takeValue(argc, argv, i, "--message-file", messageFile)) haveMessageFile = true;
+        else if (takeValue(argc, argv, i, "--info", options.settings.info)) haveInfo = true;
+        else if (takeValue(argc, argv, i, "--info-file", infoFile)) haveInfoFile = true;
         else if (takeValue(argc, argv, i, "--password", options.password)) havePassword = true;
         else if (takeValue(argc, argv, i, "--caption", options.settings.caption)) haveCaption = true;
         else if (takeValue(argc, argv, i, "--codepage", value)) {
@@ -324,6 +372,9 @@
     // refused.
     if ((options.flags & SFX_STARTUP_OKCANCEL) && !(options.flags & SFX_STARTUP_QUESTION))
         throw BuildError("--ok-cancel works only together with --question");
+    // The message file is read before the next check, so that --question finds its text.
+    applyTextFile("--message", haveMessage, haveMessageFile, messageFile, options.settings.message);
+    applyTextFile("--info", haveInfo, haveInfoFile, infoFile, options.settings.info);
     if ((options.flags & SFX_STARTUP_QUESTION) && options.settings.message.empty())
         throw BuildError("--question needs a start-up --message to ask");
     if (zipVolumes && !options.spanSize) throw BuildError("--volumes-zip works only together with --span");
